In the outcome table, "other values not taken as written" lists the conversions of an option that assigned two fields without saying which field each belongs to, though the trace does say it. Name the field there too, so readers need not run a trace. Other entries keep their text.

In outcomeTable, each step in outcome.otherConversions becomes a row built by markedText from wordsText(step.words) and step.conversions. According to the parser's header, step.conversions is the union over every field the step assigned. For an option that writes two fields, the row therefore says what went wrong but not in which half of the value. The trace already answers this, because whyText goes by field when two fields were assigned, as its comment says. A trace is optional, though, and these values are missing from the record section, so the row may be the only place where a reader meets them.

Take a backup job with -a 5x:7 followed later by -a 5:7. The first value is replaced, so its conversion lands in this section. Today the row reads "-a 5x:7  (text after the number ignored)". With the field named, it reads "-a 5x:7  (getQuorvelId: text after the number ignored)". If both halves had trailing text, as in -a 5x:7y, the union would mention it once, whereas the new row names both accessors, separated by "; ".

I want to reuse whyText instead of writing a second loop over the assigned fields, so that the trace and this section cannot drift apart in wording. Calling it unchanged would also put the step's rule into these rows, for example that a value was not read. That would alter rows that have nothing to do with two fields. I therefore let the caller leave the rule out, with a default that keeps it, so the call for the trace stays as it is. A null rule is already read as an empty text, so leaving it out needs no new branch further down.

Spacing needs care. markedText is documented to put two blanks before the parenthesis, while whyText starts with one, so the row adds the other. An option that assigned one field, or none because its value was not read, then keeps today's row. A test should pin down the two-field row above, a replaced value of a single-field option with unchanged text, and a value that was not read, whose row must still not mention the rule.

@@ -15,12 +15,15 @@
 
 using ParseStep = XelOptionsParser::ParseStep;
 
-// The trace's words for a step's rule and conversions: " (value not read,
-// no colon)", or nothing. The conversions of an option that assigned two
+// A step's rule and conversions in words: " (value not read, no colon)", or
+// nothing. The trace shows both; the list of other values leaves the rule
+// out (`withRule` false). The conversions of an option that assigned two
 // fields go by field: " (getQuorvelId: text after the number ignored)".
-std::string whyText(const JobOutcome& outcome, const ParseStep& step) {
-  const char* rule = ruleTexts(step.rule).words;
-  // Rule::none has no words (null), which is read as an empty rule text.
+std::string whyText(const JobOutcome& outcome, const ParseStep& step,
+                    bool withRule = true) {
+  const char* rule = withRule ? ruleTexts(step.rule).words : nullptr;
+  // Rule::none has no words (null), and a rule left out is null too: both are read as an empty
+  // rule text.
   std::string why = rule != nullptr ? rule : "";
   // Empty parts are skipped, and a separator goes only between two parts that are both kept.
   const auto add = [&why](const std::string& part, const char* separator) {
@@ -138,13 +141,15 @@
                                  wordsText(leftover)) +
          '\n';
   // Only when some step outside the record had values not taken as written; each is shown by its
-  // words, marked with its conversions.
+  // words, marked with its conversions, which name their field when the step assigned two. The
+  // extra blank makes the gap the same two blanks that markedText leaves in the record.
   if (!outcome.otherConversions.empty()) {
     out += "other values not taken as written: " +
            std::to_string(outcome.otherConversions.size()) + '\n';
     for (const std::size_t i : outcome.otherConversions) {
       const ParseStep& step = outcome.report.steps[i];
-      out += "  " + markedText(wordsText(step.words), step.conversions) + '\n';
+      out += "  " + wordsText(step.words) + ' ' +
+             whyText(outcome, step, false) + '\n';
     }
   }
   if (withTrace) {
